The media search returns the last file whose base name contains the key, whatever kind of file it is. If a subtitle, lyric, text note, cover picture or unfinished copy lies beside a video or a piece of music and sorts after it, the search returns that file, and there is nothing to play. Such companion files should give way to any other matching file, whatever the key, including an empty one. Among the other matches, the last by name still wins. If only companion files match, the last of them is still returned, as it is today.

lastMediaFileContaining lists the plain files of a folder, sorted by name without regard to case, and walks them without a break. Each file whose baseName contains the key overwrites found, so the last match wins. The comment above the loop states this on purpose: with key "0012", "0012_b.mp4" beats "0012_a.mp4". The part of the name behind the first dot plays no role in the match, so the loop cannot tell a video from anything else that carries the same number.

That is a real weakness, because people commonly keep other files beside their media under the same base name. The callers in the video code pass a folder and videoKey, and the music code passes the Music folder and musicFileNumber. All of them want something that can be played. Whether they get it currently depends on how the suffixes happen to sort.

Take a folder with "0012.mp4" and "0012.srt" and the key "0012". Both base names are "0012", so both match, and "0012.srt" sorts second. The present loop first sets found to the path of the video, then replaces it with the path of the subtitle file, and returns the latter. With the new loop the subtitle path goes into foundCompanion, found keeps the path of "0012.mp4", and the function returns the video.

The second example does not depend on the suffix order at all. With "0012_a.mp4" and "0012_b.txt" the present lines return the text note, because "_b" sorts behind "_a". The new lines return "0012_a.mp4". If "0012_c.mp4" lies there too, both versions return "0012_c.mp4", since the last match among the ordinary files still wins.

I considered a list of playable suffixes instead. It would have to know each format the player accepts, and a video with a suffix missing from that list would suddenly stop being found. A list of companion suffixes fails in the gentler direction: an unknown suffix, or no suffix at all, counts as an ordinary file and is treated as it is now. The list therefore holds only suffixes that clearly do not name a video or a piece of music. I leave "gif" out of the pictures because a moving picture could be meant as a clip.

I also considered passing name filters to entryInfoList, or simply skipping companion files in the loop. Either would turn a path into an empty string when nothing but a companion file matches. A caller probably treats an empty string as a missing file, so that would be a second change of behaviour that the need does not call for. Remembering the last companion match separately keeps the present result in that case: a folder holding only "0012.srt" still gives that path for the key "0012".

The suffix is read with QFileInfo::suffix, which takes the part behind the last dot, while the match keeps using baseName, which stops at the first one. The difference matters for an unfinished copy such as "0012.mp4.part": its base name is "0012", so it matches, and its suffix is "part", so it is recognised as a companion. The comparison ignores case, because "0012.SRT" is as likely as "0012.srt", and the folder is already sorted without regard to case.

An empty key still matches every file, as the existing comment says. Its result can change too, because a companion file no longer wins over an ordinary one there either. I see no reason to exempt it, since one rule for all keys is easier to explain. The comment above the loop has to mention the preference, because on its own the sentence about a later match replacing an earlier one would no longer be the whole truth. The file's opening comment also gets a short remark about the search. The comment at the function's declaration probably describes the plain last-match rule, so its wording still has to be checked separately.

The suffix list lives in a function-local static QStringList in the anonymous namespace, next to the other helpers. It is built once, its initialisation is safe if two threads arrive together, and afterwards it is only read. The function's signature stays the same, so the callers need no change, and they all gain the preference at once, which is right because they share the same problem.

A test should create a temporary folder with empty files and pin down five things. A companion that sorts after the media file loses, with "0012.mp4" and "0012.srt" as the plainest case. The suffix counts regardless of case, and "0012.mp4.part" loses to "0012.mp4". Two ordinary matches still give the later one. A folder where only companion files match still returns the last of them. A folder without any match still returns an empty string, since both found and foundCompanion stay empty.

@@ -4,6 +4,9 @@
  * or three times, so the work of one pass is finished for the whole list before the next begins.
  * Drawing for the strip is a single walk without snapshots. Both end with rewindWalkCounters,
  * because the walks raise counters that the rows share.
+ *
+ * The search for a video or music file by its number is here too. It prefers files that can be
+ * media over the subtitles, notes and pictures kept beside them.
  */
 #include "emulator/engine/displaylist.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,30 @@
     raiseKindCounter(kind);
 }
 
+// Suffixes of files that are kept beside a video or a piece of music under the same number but
+// are neither. A suffix that is not here counts as media, so an unusual format is still found.
+const QStringList &companionSuffixes()
+{
+    static const QStringList suffixes = {
+        // Subtitles and lyrics.
+        QStringLiteral("srt"), QStringLiteral("sub"), QStringLiteral("ass"), QStringLiteral("vtt"),
+        QStringLiteral("lrc"),
+        // Notes and descriptions.
+        QStringLiteral("txt"), QStringLiteral("nfo"), QStringLiteral("ini"), QStringLiteral("xml"),
+        // Covers and previews; "gif" is left out, as it may be meant as a clip.
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
+        // Unfinished or set-aside copies, as in "0012.mp4.part".
+        QStringLiteral("part"), QStringLiteral("tmp"), QStringLiteral("bak"),
+    };
+    return suffixes;
+}
+
+bool isCompanionFile(const QFileInfo &file)
+{
+    // The suffix is what follows the last ".", while the key is looked for before the first one.
+    return companionSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool loadDisplayList(uint16_t page)
@@ -61,12 +89,18 @@
 QString lastMediaFileContaining(const QString &folder, const QString &key)
 {
     QString found;
+    QString foundCompanion;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     // There is no break, so a later match replaces an earlier one: "0012_a.mp4" and "0012_b.mp4"
     // with key "0012" give the second. An empty key matches every file.
-    for (const QFileInfo &file : files)
-        if (file.baseName().contains(key)) found = file.filePath();
-    return found;
+    // Companion files are remembered apart: "0012.srt" sorts after "0012.mp4" but must not
+    // replace it. The last of them is the result only when no other file matches.
+    for (const QFileInfo &file : files) {
+        if (!file.baseName().contains(key)) continue;
+        if (isCompanionFile(file)) foundCompanion = file.filePath();
+        else found = file.filePath();
+    }
+    return found.isEmpty() ? foundCompanion : found;
 }
 
 void enterPageWidgets(uint16_t page)
